When decompress refuses its input, callers cannot tell why without reading the text. An empty file, a file that is not gzip, a cut or corrupted stream and data after the member all arrive as kind Other. Report the first two as unrecognised and the rest as damaged, so the user can be told in plain words what happened. Two texts also mislead: a size limit that is not a whole number of MiB is rounded down, even to "0 MiB", and zlib running out of memory while inflating is called an invalid stream. Make both accurate.

Failure carries two things: a reason as text, and a kind that exists so that callers can choose plain words for the user without parsing that text. The failures that decompress returns for bad input fill in only the reason. The kind therefore keeps its default, Kind::Other, which by its own description means none of the listed kinds. Yet two of the listed kinds fit these cases well: Unrecognised for input that is not of the expected format at all, and Damaged for the expected format broken somewhere inside.

Take the five bytes of the text "hello" as input. They are too short for decompress_recorded, which wants at least header_size plus trailer_size, so 18 bytes, and zlib gets to decide. inflate answers Z_DATA_ERROR, and the caller receives "not a valid gzip stream: " followed by zlib's message, with kind Other. A real model file with one flipped byte in its deflate data usually ends in the same branch, with the same kind and the same opening words. One user has picked the wrong file and the other has lost data, and only zlib's wording separates the two.

What separates them reliably is the start of the data. A gzip member opens with the bytes 0x1f and 0x8b. If those are there, the input was meant to be gzip, and whatever goes wrong later is damage. If they are not, the input is something else. I put the two bytes in gzip_magic and the comparison in starts_as_gzip, and broken_input turns a reason into a Failure with Damaged or Unrecognised accordingly.

I could instead compare zlib's message with its header error text. That would make the classification depend on the wording of a library, which is exactly what the kind is meant to spare callers. The first two bytes are fixed by the format, and they are at hand in data whatever state the stream is in. It also means that a header with the right magic but an unknown compression method counts as damaged, which I think is the more useful answer.

Very short input needs some care. A single byte 0x1f may be the start of a gzip file cut after its first byte, while a single letter "x" cannot be. starts_as_gzip therefore compares only as many bytes as there are, up to two, and answers false when there are none. zlib cannot judge the magic from one byte, so both inputs should reach the "gzip stream is cut short" branch. Their text stays the same, but 0x1f gives Damaged and "x" gives Unrecognised.

The empty input has its own early return, and there I set Unrecognised directly. Nothing in an empty file suggests gzip, and calling it damaged would claim more than is known. The reason remains "empty file".

Data after the end of the member goes through broken_input too. By then inflate has returned Z_STREAM_END, so the magic was certainly right and the result is Damaged. One could argue that the member itself is intact, but the file as a whole is not the single member that decompress accepts, and Damaged is the closest of the existing kinds.

Not every code that inflate returns speaks about the data. The last branch handles anything other than Z_OK and Z_BUF_ERROR, and so it also covers Z_MEM_ERROR. Today that comes out as "not a valid gzip stream: " plus zlib's memory message, which blames a file that may be perfectly good. Adding Damaged to that text would make the mistake worse. inflate_failure therefore answers Z_MEM_ERROR with "out of memory" and kind Other, the same text that guarded gives for std::bad_alloc, so memory exhaustion in the inflate loop reads alike wherever it strikes.

Only Z_DATA_ERROR goes on to broken_input. Any remaining code, such as Z_STREAM_ERROR, points to a fault in how the stream is driven and not to a fault in the file. It keeps its present text and kind Other.

The size limit is the other misleading text. The message divides max_size by 1024 * 1024 in integers. With a max_size of 1000 and content of 5000 bytes, the caller is told "content larger than 0 MiB", which is true but useless. With 1572864, which is one and a half MiB, it says "content larger than 1 MiB", although content of 1.2 MiB would have been accepted.

size_text states the limit in the largest unit that divides it exactly. The two examples become "content larger than 1000 B" and "content larger than 1536 KiB". The default limit, max_inflated_size, is 512 MiB and still gives "content larger than 512 MiB", as does any other whole number of MiB. A floating-point figure with one decimal would be shorter for odd values, but it would round again, and a limit ought to be stated as it is applied. I write B and not bytes, so that it sits beside KiB and MiB and needs no singular form.

The kind of this failure stays Other. Refused looks tempting, but it is described as well-formed input that holds a record which is not accepted. Here inflating stops once the content passes max_size, so nobody knows whether the rest of the stream is sound. I prefer to leave it unclassified than to stretch the meaning of that kind.

decompress_recorded tests the same two magic bytes by hand. I let it call starts_as_gzip so that the bytes are written in one place. Its size test comes first in the condition, so at least 18 bytes are present and both magic bytes are compared, which makes the outcome identical. The tests of in[2] and in[3] remain as they are, and so does what the function accepts.

Callers that look only at ok() or value() notice nothing. The codec calls decompress on the whole file, and whether it passes the kind on or sets its own still has to be checked; if it sets its own, the new kinds simply stop there. Tests should pin Unrecognised for an empty array, for plain text and for a single "x", and Damaged for a truncated stream, a flipped CRC byte, a trailing byte and a lone 0x1f. For the limit they should pin the texts for 1000, 1572864 and a whole MiB, together with kind Other. The Z_MEM_ERROR case is hard to provoke without replacing zlib's allocator, so I would leave that one to review.

@@ -17,6 +17,8 @@
 constexpr size_t out_chunk = 256 * 1024;
 // Window bits for a gzip wrapper (and only gzip, when reading).
 constexpr int gzip_window_bits = 15 + 16;
+// The two bytes every gzip member opens with.
+constexpr unsigned char gzip_magic[] = {0x1f, 0x8b};
 
 // A zlib stream with its output buffer, released however the caller leaves.
 struct Pipe {
@@ -81,6 +83,49 @@
     if (stream.msg)
         return QString::fromLatin1(stream.msg);
     return QString::fromLatin1(zError(code));
+}
+
+// Whether `data` opens as a gzip member does. Of a single byte only that byte is compared:
+// it may be what is left of a member. Empty data opens as nothing.
+bool starts_as_gzip(const QByteArray &data)
+{
+    const qsizetype known = std::min(data.size(), qsizetype(sizeof(gzip_magic)));
+    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
+    return known > 0 && std::equal(in, in + known, gzip_magic);
+}
+
+// The failure of `data` that is no complete gzip member, for `reason`: damaged when it at
+// least opens as one, otherwise some other kind of file.
+Failure broken_input(const QByteArray &data, const QString &reason)
+{
+    return Failure{reason,
+                   starts_as_gzip(data) ? Failure::Kind::Damaged : Failure::Kind::Unrecognised};
+}
+
+// The failure of inflating `data` that zlib reports with `code`. Only Z_DATA_ERROR speaks
+// of the data itself; the other codes say nothing about the file.
+Failure inflate_failure(const QByteArray &data, const z_stream &stream, int code)
+{
+    // The same text as guarded() gives when an allocation of ours fails.
+    if (code == Z_MEM_ERROR)
+        return Failure{QStringLiteral("out of memory")};
+    const QString reason =
+        QStringLiteral("not a valid gzip stream: %1").arg(zlib_message(stream, code));
+    if (code == Z_DATA_ERROR)
+        return broken_input(data, reason);
+    return Failure{reason};
+}
+
+// `size` in the largest unit that states it exactly, so that a limit is not rounded.
+QString size_text(qsizetype size)
+{
+    constexpr qsizetype kib = 1024;
+    constexpr qsizetype mib = 1024 * kib;
+    if (size % mib == 0)
+        return QStringLiteral("%1 MiB").arg(size / mib);
+    if (size % kib == 0)
+        return QStringLiteral("%1 KiB").arg(size / kib);
+    return QStringLiteral("%1 B").arg(size);
 }
 
 } // namespace
@@ -123,8 +168,8 @@
     constexpr qsizetype trailer_size = 8;
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
     if (data.size() < header_size + trailer_size
-        || data.size() > qsizetype(std::numeric_limits<uint32_t>::max()) || in[0] != 0x1f
-        || in[1] != 0x8b || in[2] != 8 || in[3] != 0)
+        || data.size() > qsizetype(std::numeric_limits<uint32_t>::max())
+        || !starts_as_gzip(data) || in[2] != 8 || in[3] != 0)
         return false;
     // The buffer is sized by the trailer before anything is inflated; a length that cannot
     // be trusted for that is left to zlib, which allocates as the content comes.
@@ -176,7 +221,7 @@
 {
     return guarded([&]() -> Result<QByteArray> {
         if (data.isEmpty())
-            return Failure{QStringLiteral("empty file")};
+            return Failure{QStringLiteral("empty file"), Failure::Kind::Unrecognised};
         if (std::optional<QByteArray> fast = decompress_recorded(data, max_size))
             return std::move(*fast);
         Pipe pipe;
@@ -206,22 +251,23 @@
             const int code = inflate(&pipe.stream, Z_NO_FLUSH);
             total += qsizetype(room - pipe.stream.avail_out);
             if (total > max_size)
-                return Failure{QStringLiteral("content larger than %1 MiB")
-                                   .arg(max_size / (1024 * 1024))};
+                // Inflating stops here, so whether the rest is sound stays unknown: no
+                // kind is claimed.
+                return Failure{QStringLiteral("content larger than %1").arg(size_text(max_size))};
 
             if (code == Z_STREAM_END) {
                 if (pipe.stream.avail_in != 0 || pipe.consumed != data.size())
-                    return Failure{QStringLiteral("data after the end of the gzip stream")};
+                    return broken_input(data,
+                                        QStringLiteral("data after the end of the gzip stream"));
                 pieces.back().truncate(pieces.back().size() - qsizetype(pipe.stream.avail_out));
                 return join(pieces, total);
             }
             if (code == Z_BUF_ERROR && pipe.stream.avail_out != 0)
                 // No progress was possible with room to write: the input ended inside the
                 // member.
-                return Failure{QStringLiteral("gzip stream is cut short")};
+                return broken_input(data, QStringLiteral("gzip stream is cut short"));
             if (code != Z_OK && code != Z_BUF_ERROR)
-                return Failure{QStringLiteral("not a valid gzip stream: %1")
-                                   .arg(zlib_message(pipe.stream, code))};
+                return inflate_failure(data, pipe.stream, code);
         }
     });
 }
